The mixer tests say nothing about pausing. `Mixer::setHeld` promises to freeze the voices that are playing, to let them go on later from the same place, and to leave voices started during the hold alone, yet no test calls it. A pause that loses its place, or that silences new sounds, would go unnoticed. Please cover holding for one-shot and looping voices, for voices started or stopped while others are held, and for `advance` as well as `render`. The existing checks should stay as they are.

Apart from turning a volume down, `Mixer` has three ways to quiet a voice that is playing: stopping it, muting the output and holding it. The comment at the top of the tests lists the voice pool, the limiter and stale ids as the remaining topics, and holding is not among them. No test calls `setHeld`, so its contract rests only on the declaration in the header.

That contract has several parts. Voices playing at the moment of the call stay where they are, the held ones go on when the hold ends, and voices started in between play as usual. Each part can break without disturbing the others. A hold that only silences output passes a check for silence but loses the position, and a hold implemented as one global switch keeps the position but also silences new voices.

Muting is the closest neighbour, and its test ends by comparing the sound after the mute with a reference from index 1000 on. Holding needs the opposite expectation: the frames rendered during the hold must not count. I therefore keep the idea of a reference rendered without interruption, but the comparison resumes at the frame where the hold began, not at the frame where it ended.

Several cases need the same two comparisons: a stretch is exactly silent, or a stretch repeats a reference from a given frame. I put these into two small helpers next to `renderStereo`, `expectSilence` and `expectRepeats`. Both use `ASSERT_EQ` inside the loop, so a failure reports one index instead of hundreds. Both also take a short label, because the reported line lies in the helper and would not show which stretch went wrong.

`expectRepeats` takes its start in frames and doubles it internally, because the output is interleaved stereo. It first asserts that the reference is long enough, since reading past the end of a vector would make a wrong test look like a mixer fault. The existing loops in the other tests stay as they are, because they already check what they should and rewriting them would not help to cover holding.

For a one-shot I use a sine of 1000 samples at pitch 1.5. After 101 frames the voice stands at 151.5, between two samples, so the test also notices a hold that rounds the position. I prefer 1.5 to a pitch such as 1.3 because 1.5 is exact in binary. Splitting the rendering then cannot introduce a rounding difference that has nothing to do with the hold.

The hold lasts 2000 frames, which is far more than the clip has left. If the voice moved on silently, it would end during the hold, and the check that it is still playing after the release would fail. If it stays put, the next 299 frames equal frames 101 to 399 of the reference. At that point 600 samples are used and 400 remain, which takes 266.67 frames and so ends in the 267th.

That last count matters because the sine repeats every 100 samples. A position that is wrong by a whole period gives identical samples, so the waveform alone cannot reveal it, whereas the remaining length can. I considered a clip without repetition, but the existing helpers already make sines and squares, and `playToEnd` measures the rest directly.

For loops there is no remaining length to measure, so the phase has to show the position. The looping test has already rendered 350 frames of a clip of 100 samples, which leaves the voice at sample 50. A hold of 130 frames follows, and the next 200 frames must repeat `out` from frame 50. If the hold let the voice run, it would resume at sample 80, where the sine is about -0.476, while frame 50 of `out` is 0. The present lines of that test do not hold the voice, so they accept either behaviour.

The number 130 is chosen on purpose. A hold of 100 or 200 frames would move a running loop by whole rounds, and the resumed sound would match although the position had changed. The check belongs in the existing looping test because `out` is already the reference it needs, and the `stop` that follows still works on a voice that is playing again.

For voices started during a hold, I play a looping sine, hold it and then start a square clip of 60 samples. The next 100 frames must equal those of a mixer that plays the square alone. This one comparison covers both sides, since the new voice must sound at its full level and the held one must contribute nothing, including in the 40 frames after the square has ended. The same test then uses a pool of a single voice: the held voice is stopped and the square is started in its slot. If the hold belonged to the slot instead of the voice, the square would be silent there.

Stopping during a hold has another side, which fits among the harmless operations on stale ids. A voice is held, stopped and then released with `setHeld(false)`, and it must not come back. The lines that follow there already require an active count of zero and 64 silent frames, so they cover the new voice as well. With the present lines those checks only ever see a voice that was stopped while it was running.

`advance` needs its own case because it moves voices when there is no device, and it probably has its own loop over the voices. I advance a clip of 1000 samples by 400 frames, hold it, start a clip of 300 samples and advance by 5000. The short voice must be finished, while the long one must need exactly 600 more frames after the release: still playing after 599 and over after one more. If `advance` ignored the hold, the long voice would end within the 5000 frames.

One question I leave out of the assertions is what `isPlaying` and `activeVoiceCount` say about a voice while it is held. The header does not state it, and a test that fixed one answer would turn a guess into a rule. Each case therefore asks about the held voice only after the hold has ended or after the voice has been stopped, where the answer follows from the contract. Finally, the comment at the top has to name holding among its topics, or it would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * by hand. Most tests start a voice with play, pull frames with render, and then look at the
  * samples or at whether the id is still playing. Rendering is what moves a voice on, so the number
  * of frames until it ends measures its playback rate. Output is interleaved stereo: frame f has
- * its left sample at index 2 * f. The rest covers the voice pool, the limiter, and ids that no
- * longer name a voice.
+ * its left sample at index 2 * f. The rest covers holding voices and letting them go on, the
+ * voice pool, the limiter, and ids that no longer name a voice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
         if (sign != 0) last = sign;
     }
     return crossings;
+}
+
+/// Checks that every float of `signal` is zero; `what` names the stretch in a failure.
+void expectSilence(const std::vector<float>& signal, const char* what) {
+    for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(signal[i], 0.0f) << what << ' ' << i;
+}
+
+/// Checks that the stereo `signal` repeats `expected` from frame `firstFrame` on, float for float.
+void expectRepeats(const std::vector<float>& signal, const std::vector<float>& expected,
+                   std::size_t firstFrame, const char* what) {
+    ASSERT_LE(2 * firstFrame + signal.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ(signal[i], expected[2 * firstFrame + i]) << what << ' ' << i;
 }
 
 std::vector<float> renderStereo(Mixer& mixer, int frames) {
@@ -145,6 +158,53 @@
     for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[1000 + i]) << i;
 }
 
+TEST(MixerTest, HeldVoiceIsSilentAndGoesOnWhereItWas) {
+    const AudioClipRef clip = sineClip(441, 1000);
+    Mixer reference;
+    reference.play(clip, 1, 1.5f, false);
+    const std::vector<float> expected = renderStereo(reference, 400);
+
+    Mixer mixer;
+    const VoiceId id = mixer.play(clip, 1, 1.5f, false);
+    // 101 frames at pitch 1.5 leave the voice at 151.5, so the hold must keep the fraction too.
+    expectRepeats(renderStereo(mixer, 101), expected, 0, "before the hold");
+    mixer.setHeld(true);
+    // Longer than the rest of the clip: a voice that moved on in silence would end here.
+    expectSilence(renderStereo(mixer, 2000), "held");
+    mixer.setHeld(false);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    expectRepeats(renderStereo(mixer, 299), expected, 101, "after the hold");
+    // 600 samples are used, and the other 400 take 266.67 frames. The sine repeats every 100
+    // samples, so only this length would show a position that is off by whole periods.
+    EXPECT_EQ(playToEnd(mixer, id).size(), 267u);
+}
+
+TEST(MixerTest, HoldSparesVoicesStartedAfterIt) {
+    const AudioClipRef music = sineClip(441, 1000);
+    const AudioClipRef effect = squareClip(20, 60, 0.25);
+    Mixer alone;
+    alone.play(effect, 1, 1, false);
+    const std::vector<float> expected = renderStereo(alone, 100);
+
+    Mixer mixer;
+    const VoiceId held = mixer.play(music, 1, 1, true);
+    mixer.setHeld(true);
+    const VoiceId started = mixer.play(effect, 1, 1, false);
+    // The effect ends after 60 frames; the music must add nothing to it or to the 40 after it.
+    expectRepeats(renderStereo(mixer, 100), expected, 0, "beside a held voice");
+    EXPECT_FALSE(mixer.isPlaying(started));
+    mixer.setHeld(false);
+    EXPECT_TRUE(mixer.isPlaying(held));
+
+    // In a pool of one the effect gets the slot of the held voice, but not its hold.
+    Mixer single(1);
+    const VoiceId first = single.play(music, 1, 1, false);
+    single.setHeld(true);
+    single.stop(first);
+    single.play(effect, 1, 1, false);
+    expectRepeats(renderStereo(single, 100), expected, 0, "in a reused slot");
+}
+
 TEST(MixerTest, ManyLoudVoicesStayInRangeAndKeepTheirSign) {
     Mixer mixer;
     const AudioClipRef square = squareClip(100, 4096, 1.0);
@@ -206,6 +266,12 @@
     // 441 Hz at 44100 Hz has a period of 100 samples, the length of the clip, so a correct wrap
     // repeats exactly, with no gap or doubled sample at the seam.
     for (std::size_t f = 0; f + 100 < 350; ++f) ASSERT_EQ(out[2 * f], out[2 * (f + 100)]) << f;
+    // The voice now stands at sample 50. The hold is not a whole number of rounds, so a loop that
+    // ran on during it would come back at another phase.
+    mixer.setHeld(true);
+    expectSilence(renderStereo(mixer, 130), "held loop");
+    mixer.setHeld(false);
+    expectRepeats(renderStereo(mixer, 200), out, 50, "loop after the hold");
     EXPECT_TRUE(mixer.isPlaying(id));
     mixer.stop(id);
     EXPECT_FALSE(mixer.isPlaying(id));
@@ -246,9 +312,32 @@
     mixer.setPitch(id, 2);
     // This id was never handed out by the mixer.
     mixer.setVolume(12345, 1);
+    // Ending a hold must not bring back a voice that was stopped during it.
+    const VoiceId held = mixer.play(sineClip(441, 100), 1, 1, false);
+    mixer.setHeld(true);
+    mixer.stop(held);
+    mixer.setHeld(false);
+    EXPECT_FALSE(mixer.isPlaying(held));
     EXPECT_FALSE(mixer.isPlaying(kNoVoice));
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
     for (const float s : renderStereo(mixer, 64)) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(MixerTest, AdvanceLeavesHeldVoicesWhereTheyAre) {
+    Mixer mixer;
+    const VoiceId held = mixer.play(sineClip(441, 1000), 1, 1, false);
+    mixer.advance(400);
+    mixer.setHeld(true);
+    const VoiceId started = mixer.play(sineClip(441, 300), 1, 1, false);
+    // Enough frames to end both voices if the hold were ignored.
+    mixer.advance(5000);
+    EXPECT_FALSE(mixer.isPlaying(started));
+    mixer.setHeld(false);
+    // The held voice still has 600 samples to go, one per frame.
+    mixer.advance(599);
+    EXPECT_TRUE(mixer.isPlaying(held));
+    mixer.advance(1);
+    EXPECT_FALSE(mixer.isPlaying(held));
 }
 
 TEST(MixerTest, AdvanceEndsVoicesWhereRenderWould) {
